Some item config checks can pass while the rule they describe is broken. No check confirms that an item with a negative amount is refused. Looking up a backup by index is only tested where it finds nothing. The consumable case uses a backup that is never shown to be usable. The tests should pin these rules, so that a regression shows up as a failure.

The comment above the two constructor checks says that an item keeps -5 "and leaves it to IsValid to refuse it", but the code below it only compares `amount`. The first half of the sentence is tested and the second is not. If `IsValid` rejected only an amount of exactly 0, `TRXItemConfig("coins", -5, "")` would count as a valid reward and these lines would still pass. I want the same object to be checked for its stored amount, for `IsValid` returning false and for the message "Amount must be greater than 0". That message is the right one because "coins" is a registered id, so the amount is the only thing left to complain about.

The backup checks have a similar hole. `GetBackupItem` is called twice, with index 1 on `skin` and index 0 on `coins`, and both calls expect an empty optional. A version of `GetBackupItem` that returned an empty optional for every index would satisfy both. Reading index 0 on `skin` closes this: it has to give "coins" with an amount of 500, while index 1 stays empty. `GetFirstAvailableBackup` should give the same amount, since at present only its id is compared.

The consumable case is the subtler one. Its comment says that the item's kind decides, yet the backup placed in the list is "gem", and nothing here shows that this id is registered. If it is not, `GetFirstAvailableBackup` may return nothing because the backup is unusable, and the check would say nothing about the kind. Replacing "gem" with another literal id would only move that assumption. Assigning `skin.backupItems` is better, because `skin` has just handed out a backup from that very list.

I also want the opposite direction. A copy of `coins` whose `registryItemId` becomes "character_skin" has the same list and amount and differs only in the entry it refers to. `coins` must report no backups, while the copy must report some and return "coins" at index 0. I set the public field directly and do not call `SetRegistryItem`, because the latter fills the list from the registry and would hide whether the copied list is the one being used. This works because the kind is looked up in the registry each time it is read, so no cached value has to be refreshed.

The expectations follow from the declared behaviour of the item config, so production code does not need to change. I leave a negative index alone, since nothing I know of the program states what it should give. The optionals need `ASSERT_TRUE` before they are dereferenced, as the existing `backup` already has, so that a regression ends in a readable failure and not in undefined behaviour.

@@ -66,7 +66,10 @@
     // The two constructors differ on purpose in this check: a backup corrects -5 to 1 at once,
     // while an item keeps -5 and leaves it to IsValid to refuse it.
     EXPECT_EQ(BackupItemConfig("coins", -5, "").amount, 1);
-    EXPECT_EQ(TRXItemConfig("coins", -5, "").amount, -5) << "the item keeps what it is given";
+    const TRXItemConfig negative("coins", -5, "");
+    EXPECT_EQ(negative.amount, -5) << "the item keeps what it is given";
+    EXPECT_FALSE(negative.IsValid());
+    EXPECT_EQ(negative.GetValidationMessage(), "Amount must be greater than 0");
 }
 
 TEST_F(TRXItemConfigTest, ANonConsumableTakesTheRegistrysValidBackupsAndAConsumableHasNone) {
@@ -81,17 +84,33 @@
     auto backup = skin.GetFirstAvailableBackup();
     ASSERT_TRUE(backup.has_value());
     EXPECT_EQ(backup->registryItemId, "coins");
+    EXPECT_EQ(backup->amount, 500);
+    auto byIndex = skin.GetBackupItem(0);
+    ASSERT_TRUE(byIndex.has_value());
+    EXPECT_EQ(byIndex->registryItemId, "coins");
+    EXPECT_EQ(byIndex->amount, 500);
     // There is one backup, so index 1 lies past the end. It gives an empty optional and does not
     // read outside the list.
     EXPECT_FALSE(skin.GetBackupItem(1).has_value());
 
     TRXItemConfig coins("coins", 1, "");
-    // The backup is put straight into the public list to show that the item's kind decides. A
-    // consumable reports none even when its list is not empty.
-    coins.backupItems.emplace_back("gem", 1, "");
+    // The skin has just given a backup from this list, so the backup is known to be usable and
+    // only the item's kind can hold it back. A consumable reports none even when its list is not
+    // empty.
+    coins.backupItems = skin.backupItems;
     EXPECT_FALSE(coins.HasBackupItems());
     EXPECT_FALSE(coins.GetBackupItem(0).has_value());
     EXPECT_FALSE(coins.GetFirstAvailableBackup().has_value());
+
+    // The same item under a non-consumable's id offers that list. The id is set directly, since
+    // SetRegistryItem would fill the list from the registry.
+    TRXItemConfig owned = coins;
+    owned.registryItemId = "character_skin";
+    EXPECT_TRUE(owned.HasBackupItems());
+    auto offered = owned.GetBackupItem(0);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->registryItemId, "coins");
+    EXPECT_TRUE(owned.GetFirstAvailableBackup().has_value());
 }
 
 TEST(ItemRegistryRules, LookUpAddSortAndValidate) {
